Inside a writing transaction, an update or delete of a row can be sent ahead without waiting for the server, but only if the connection has already read that row. A row inserted in the same transaction does not count, so inserting a header and then updating its totals costs an extra round trip.

When an insert has a row-id form and supplies its table's unique-key values, treat its new row like one that was read, within the existing limit on remembered rows. Refusals of such later writes will then surface with a later statement, as they do for rows read.

Run sends an update or delete ahead only when CanDefer() and Known(cur) both hold; otherwise the write goes through RunOnce and its caller waits for the answer. Known can only answer from what Ran has put into known_. In the switch of Ran, kInsert shares its branch with kOther and returns at once, so an insert leaves no trace there. The connection has just created the row and knows its id and the texts bound to it, yet it treats the row as a stranger.

Reading the row back rarely fills the gap. File managers put each row they write into HeldRows and answer a reget from there, so a typical insert followed by an update sends no SELECT for that row. The update therefore waits for its own answer, and any writes already queued have to go out with it. For a posting that inserts a document and then completes it, this is exactly the round trip that sending ahead is meant to save.

Take a table whose only unique-key column is A, with 42 as the next row id in rowIds_. A fresh insert binds "7" to A, the auto-number field, and goes through Defer as row 42. Defer calls Ran(cur, nullptr), which does nothing for an insert today. A following UPDATE of row 42 that sets A to "7" along with a total finds no entry and is answered at once. With the change, Ran stores 42 with the list holding "7", so the same UPDATE can be deferred behind the insert in the same pipeline. If the UPDATE sets A to "8" instead, the texts differ and it should still be answered at once, because another row might hold that key.

The natural home for this is the kInsert branch of Ran, since Ran already keeps known_ in step with statements that succeed or are sent ahead. The alternative is to fill known_ separately in the two paths of RunInsert. That would repeat the same bookkeeping and leave Ran with an incomplete picture of what changes known_. With the branch in Ran, the deferred path needs no new call, and the answered path needs only one.

The two paths learn the row id differently. An answered insert has it in column 0 of its result, which is also where RunInsert reads it to set rowIds_. A deferred insert has no result, but RunInsert assigns lastInsert_ = row just before it calls Defer, so Ran can read the id from lastInsert_ when r is null. That makes the order of those two statements significant, and a comment should say so. On the answered path I call Ran only when *out is not null; otherwise a missing result would be mistaken for a deferred insert and recorded under an older id. If the server answers 41, Ran stores row 41 and rowIds_ still receives 42 when its own condition holds.

The stored values must follow the order of UniqueColumns, because the entries are later compared by position. For each of those columns I look up the insert's bound text. If a column is not among the insert's columns, the server fills it with something this side does not know. If its parameter is null, there is no text to compare. In both cases nothing is recorded, so an insert that binds null to A leaves later writes of its row answered at once, as they are today. A table without a known schema gives no column list and is skipped too, while an empty list is fine and records just the row.

Fresh already does this same lookup for the auto-number: it finds the column in insertColumns and takes the parameter at the same place in insertParams. I move that into one small file-local function used by both. Its null answer covers a missing column as well as a null value, and Fresh returns false for either, so its result does not change.

A bulk load could fill known_ with rows nobody writes again. I therefore stop recording inserts once knownRows_ has reached kMaxKnownRows, rather than clearing the map to make room. An insert never throws away rows that were read, and the worst outcome is that later writes of the new row wait for their answer. Inserts without a row form are left out as well, since for them I have no guarantee that column 0 holds a row id.

The visible consequence is the timing of errors. A deferred update that the server refuses fails a later statement with kWriteRefused, and the transaction can then only be rolled back. That is the documented contract for writes sent ahead, and it now covers rows inserted in the transaction. I still have to check that known_ is emptied when a transaction or a savepoint is rolled back; it probably is, because values followed from updates would go stale in the same way.

Tests should insert a row and update it without touching its key, once with the insert answered and once with it deferred, and check that the update is sent ahead and the committed row holds both changes. A second case should change the key to one that another row holds and expect the refusal immediately. A third should bind null to a unique-key column and confirm that the following update is still answered at once. Deleting a row just inserted is worth covering too, as the delete now travels behind the insert.

@@ -2,6 +2,20 @@
 #include "platform/data/postgres/server_connection.h"
 
 namespace plr::data::postgres {
+
+namespace {
+
+// The text an insert gives `column`; nullptr when it is null or the insert does not name the column.
+const char* Inserted(const Cursor& cur, const std::string& column) {
+  const auto& columns = cur.insertColumns();
+  const auto at = std::find(columns.begin(), columns.end(), column);
+  if (at == columns.end()) return nullptr;
+  // insertColumns and insertParams run in parallel, so the place of the column also finds its
+  // parameter.
+  return cur.Bound(cur.insertParams()[static_cast<std::size_t>(at - columns.begin())]);
+}
+
+}  // namespace
 
 // A waiting write whose prepare text is not empty belongs to a cursor that Defer has already
 // marked as prepared, though the server never got the statement. That is why the slots are looked
@@ -83,7 +97,26 @@
       // holds any longer.
       known_.erase(cur.table());
       return;
-    case Shape::kInsert:
+    case Shape::kInsert: {
+      // A new row is kept like one that was read, so that its later writes can be sent ahead. When
+      // no more rows fit it is left out: an insert does not push out the rows kept before it.
+      if (!cur.HasRowForm() || knownRows_ >= kMaxKnownRows) return;
+      if (r != nullptr && PQntuples(r) == 0) return;
+      const std::vector<std::string>* unique = UniqueColumns(cur.table());
+      if (unique == nullptr) return;
+      std::vector<std::string> values;
+      for (const std::string& column : *unique) {
+        // Without a text for every unique-key column a later write has nothing to be compared with.
+        const char* v = Inserted(cur, column);
+        if (v == nullptr) return;
+        values.emplace_back(v);
+      }
+      // An insert sent ahead has no result yet; RunInsert has noted the row id it gave.
+      const std::int64_t row =
+          r != nullptr ? std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10) : lastInsert_;
+      if (known_[cur.table()].insert_or_assign(row, std::move(values)).second) ++knownRows_;
+      return;
+    }
     case Shape::kOther:
       return;
   }
@@ -121,6 +154,7 @@
     // This has to come before Defer, which copies the name, SQL, types and values of the form the
     // cursor has at that moment.
     cur.UseRowForm(row);
+    // Also before Defer: Ran, called there without a result, takes the new row's id from here.
     lastInsert_ = row;
     return Defer(cur, out, row);
   }
@@ -130,6 +164,8 @@
     if (const int rc = GiveBackRowIds(); rc != db::kOk) return rc;
   }
   const int rc = Guarded(Effect::kWrite, [&] { return RunOnce(cur, true, out); });
+  // Ran takes a missing result for an insert sent ahead, so it is called only with one.
+  if (rc == db::kOk && *out != nullptr) Ran(cur, *out);
   if (rc == db::kOk && fresh && writing_ && *out != nullptr && PQntuples(*out) > 0) {
     rowIds_[cur.table()] = std::strtoll(PQgetvalue(*out, 0, 0), nullptr, 10) + 1;
   }
@@ -149,12 +185,7 @@
   const auto counter = counters->find(s->table);
   if (counter == counters->end() || counter->second.stored == 0) return false;
   const std::string& field = s->fields[static_cast<std::size_t>(s->autoNumberField)].name;
-  const auto& columns = cur.insertColumns();
-  const auto at = std::find(columns.begin(), columns.end(), field);
-  if (at == columns.end()) return false;
-  // insertColumns and insertParams run in parallel, so the place of the auto-number's column also
-  // finds its parameter.
-  const char* number = cur.Bound(cur.insertParams()[static_cast<std::size_t>(at - columns.begin())]);
+  const char* number = Inserted(cur, field);
   return number != nullptr && std::strtoll(number, nullptr, 10) >= counter->second.stored;
 }
 
@@ -214,8 +245,8 @@
   d.table = cur.table();
   d.row = row != 0 ? row : cur.BoundRow();
   changes_ = 1;
-  // Later checks must already see this write: a deleted row is no longer known, and changed key
-  // values are the ones compared.
+  // Later checks must already see this write: a deleted row is no longer known, changed key values
+  // are the ones compared, and a new row is known by the id it was given.
   Ran(cur, nullptr);
   // The write that fills the last place sends them all, so its caller may receive the refusal of
   // an earlier one.
